The recovery benchmark prints what a recovery record costs, but it ends with exit code 0 however bad those figures are, so a script cannot use it to catch a slowdown. Let the command line set optional limits: `--max-ratio` for the median UI thread CPU time of a key press with a record against without, `--max-copies` for the bytes written while typing, in copies of the page, and `--max-back` for the milliseconds that giving the page back adds to start-up. Report each exceeded limit on stderr and exit with 2. Reject an unusable limit before measuring. Without limits, the results stay as they are.

The benchmark answers three questions: what a key press costs with a record, how much a period of typing writes, and how long a page takes to come back. The last two answers go straight into `std::printf` calls as expressions in the argument list, and `main` then ends with `return 0`. A person can read the output and judge it, but a script that runs the program learns only that it reached the end. The cause is simply that no figure is ever compared with anything.

I want one limit per question, because the three figures fail for different reasons. A change to the journal's steps may slow the keys without writing more, while a change to when a fresh base is written may do the opposite. A single combined score would hide which of them moved. All three limits stay optional, since sensible values depend on the page, the machine and the `--minute` setting, and I have no basis for built-in defaults.

For the key press I have to choose among several figures. Wall time is a poor candidate for a pass or fail decision, because other programs on the machine stretch it. The UI thread's CPU time is steadier, so I take `KeyFigures::cpuMedian` and divide the recorded value by the plain one. `pick` is already used in `main` to take the median over the runs, so the ratio should agree with the one in the table, apart from rounding. The median describes a typical key. It deliberately does not judge the first key, where the record starts; that cost remains something to read in the table.

The copies figure is already computed as `written` over `pageSize`, and the start-up figure as `median(back) - median(plain)`. I give each of them a name, `copies` and `more`, and use that name both in the printed line and in the comparison. That way the number a person reads and the number that decides the exit code cannot drift apart. The printed text itself does not change.

Take a page of 52428800 bytes and a typing run that writes 52480000 bytes, which gives 1.00098 copies. Today the program prints 1.00 copies and returns 0. With `--max-copies 1.5` it still returns 0. With `--max-copies 1` it writes to stderr that the number of page copies written is 1.00098, above its limit of 1, and returns 2. This is why the message uses `%g` rather than the two decimals of the printed line: "1.00, above its limit of 1.00" would make no sense to the reader.

For start-up, suppose the medians are 120 ms with the empty folder and 400 ms with the record. The present code prints 280 ms more and returns 0. Under `--max-back 250` the same run prints the same line, reports 280 against 250, and returns 2. If noise makes the difference negative, it lies below any accepted limit and passes, which is the right outcome.

Exceeded limits are checked together after all the output, not one by one as the figures arrive. A run takes a while, and stopping at the first bad figure would throw away the other two. `fail` would also be the wrong tool here, because it ends the program at once with code 1. I keep code 1 for a run that fails and use 2 for a run that measured everything and found a figure too high, so a script can tell a broken setup from a real regression.

Reading the limits needs more care than the existing numeric options get. Those go through `argument` with a default text and then `std::stoi`. For a limit, a silent fallback is dangerous: `--max-ratio` as the last word, or with an empty shell variable after it, would look like a check that passed. So a limit that is named but has no usable value above zero ends the program through `fail`, and this happens before any page is loaded.

There is also a trap in the decimal point. On Unix, `QApplication` adopts the locale of the environment, and after that `std::stod` may expect a comma and read "1.2" as 1. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so the same command line means the same thing on every machine. The comparison is written as `value <= *limit`, so a figure that is not a number, such as the ratio from zero runs, counts as outside its limit instead of slipping through.

A test should pin down that a run without the new options prints the same lines and returns 0, that a figure exactly at its limit passes, and that two exceeded limits give two messages and a single exit code of 2. It should also check that a missing, zero or non-numeric limit returns 1 without any measurement. Very generous and very small limits make the passing and failing cases dependable on any machine for the ratio and the copies. The start-up difference is noisier, so a test of it probably needs a large page.

@@ -2,9 +2,15 @@
 // in a minute of typing, and the time a large page takes to come back at the next start.
 //
 //   orvel_recovery_bench --page PAGE.htm --scratch DIR [--keys 200] [--runs 3] [--minute 60]
+//                        [--max-ratio R] [--max-copies C] [--max-back MS]
 //
-// Runs offscreen (QT_QPA_PLATFORM=offscreen); prints a table.
+// Runs offscreen (QT_QPA_PLATFORM=offscreen); prints a table. Limits, each checked only when given:
+//   --max-ratio   UI thread CPU time of a key press (median), with a record against without
+//   --max-copies  bytes written to the record while typing, in copies of the page
+//   --max-back    milliseconds that giving the page back adds to the start-up (median)
+// The exit code is 0, 1 when the run failed, or 2 when a figure is above its limit.
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -252,6 +258,29 @@
     return fallback;
 }
 
+// The limit given as option `name`, none when the option is absent. An option
+// without a usable number ends the program: a check that silently does not
+// happen would look like one that passed.
+std::optional<double> limitArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) continue;
+        bool ok = false;
+        // Reads a decimal point whatever the locale, unlike std::stod.
+        const double limit = QByteArray(i + 1 < argc ? argv[i + 1] : "").toDouble(&ok);
+        if (!ok || !(limit > 0)) fail(name + " takes a number above 0");
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// Whether a figure keeps to its limit, if it has one; told on stderr when not.
+// A figure that is not a number never keeps to a limit.
+bool within(const char* what, double value, std::optional<double> limit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "recovery_bench: %s is %g, above its limit of %g\n", what, value, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,7 +291,12 @@
     const int keys = std::stoi(argument(argc, argv, "--keys", "200"));
     const int runs = std::stoi(argument(argc, argv, "--runs", "3"));
     const int minute = std::stoi(argument(argc, argv, "--minute", "60"));
-    if (page.empty() || scratch.empty()) fail("usage: --page PAGE.htm --scratch DIR [--keys N] [--runs N] [--minute S]");
+    if (page.empty() || scratch.empty())
+        fail("usage: --page PAGE.htm --scratch DIR [--keys N] [--runs N] [--minute S] "
+             "[--max-ratio R] [--max-copies C] [--max-back MS]");
+    const auto maxRatio = limitArgument(argc, argv, "--max-ratio");
+    const auto maxCopies = limitArgument(argc, argv, "--max-copies");
+    const auto maxBack = limitArgument(argc, argv, "--max-back");
     const auto pageSize = std::filesystem::file_size(page);
 
     // Key presses at the end of the page, runs taking turns.
@@ -295,10 +329,11 @@
     // A minute of typing at ten keys a second.
     const std::string kept = scratch + "/crashed";
     const std::uint64_t written = typeForAMinute(page, scratch + "/minute", kept, minute);
+    const double copies = static_cast<double>(written) / static_cast<double>(pageSize);
     std::printf("\n%d s of typing at 10 keys/s: %.2f MiB written to the record (page %.2f MiB, %.2f copies; "
                 "journal about %.0f bytes)\n",
                 minute, static_cast<double>(written) / (1 << 20), static_cast<double>(pageSize) / (1 << 20),
-                static_cast<double>(written) / static_cast<double>(pageSize),
+                copies,
                 static_cast<double>(written) - static_cast<double>(pageSize));
 
     // Giving the page back at the next start.
@@ -314,8 +349,16 @@
         back.push_back(startWith(scratch + "/start", scratch + "/again", expected, questions));
         if (questions != 1) fail("no recovery question");
     }
+    const double more = median(back) - median(plain);
     std::printf("\nStart-up, median of %d: %.0f ms with an empty recovery folder, %.0f ms giving the page back "
                 "(%.0f ms more; the text in its window and in a record of its own)\n",
-                runs, median(plain), median(back), median(back) - median(plain));
-    return 0;
-}
+                runs, median(plain), median(back), more);
+
+    // The limits, all of them checked so that one run tells everything.
+    const double ratio = pick(on, &KeyFigures::cpuMedian) / pick(off, &KeyFigures::cpuMedian);
+    bool allWithin = true;
+    allWithin &= within("the CPU time ratio of a key press", ratio, maxRatio);
+    allWithin &= within("the number of page copies written", copies, maxCopies);
+    allWithin &= within("the time in ms added by giving the page back", more, maxBack);
+    return allWithin ? 0 : 2;
+}
